Make problems with the password key file understandable from the log. Naming a directory today logs "Invalid argument", and naming a symbolic link logs the system's text about too many levels of links, so an administrator cannot tell what to correct. A file with more than 72 bytes of key is cut short without a word, so changing its tail has no visible effect. The log should say what kind of thing was found, and mention once per process that the excess is ignored. Which key gets used and the return values must stay as they are.

The key file is something an administrator creates by hand, so the messages in setup_blowfish_from are the main help when it is wrong. Two of those messages mislead, and one situation that deserves a message has none. I want to fix this without affecting which key ends up in the Blowfish state, because existing password files depend on it.

The first misleading case is a path that opens but is not a regular file. When the S_ISREG test fails, the code sets errno to EINVAL and later logs strerror of it. A directory opens successfully with O_RDONLY, so an administrator who names /tmp/keys, a directory, reads "Can't use password key file /tmp/keys: Invalid argument". Nothing there points to the directory. The same else branch also runs when fstat itself fails, so the real error from fstat is replaced by EINVAL as well.

The second misleading case comes from the O_NOFOLLOW flag on open. A symbolic link as the last path component makes open fail with ELOOP, and strerror gives "Too many levels of symbolic links" for that. There may be just one link, pointing at a perfectly good file, so the text sends the reader looking for a loop that does not exist.

The silent case is length. The buffer has 73 bytes and read asks for sizeof key - 1, which is 72. The header documents that limit, but the person who writes the file has probably not read the header. Take a file of 80 letters and a newline: read returns 72, the last of those bytes is a letter so nothing is trimmed, and the function returns 1. Someone who later changes only the 75th letter gets exactly the same key and no hint why.

For the kind of file, I map st_mode to a reason in a small function, unfit_kind, which returns null for a regular file. After a successful open, it is applied to the fstat result, so the directory example now ends in "it is a directory". Devices, pipes and the like get "it is not a regular file". If fstat fails, kind stays null and the saved errno is reported, which is now the error fstat really gave.

After a failed open there is no descriptor to examine, so I call lstat on the path. I prefer this to translating ELOOP directly, because a real loop among the parent directories gives the same errno. In that case lstat fails as well, and the system's text, which is then correct, is still logged. For a final component that is a link, lstat succeeds and the reason becomes "it is a symbolic link". For a regular file without read permission, unfit_kind returns null and "Permission denied" appears as before. The errno from open has to be saved first, since lstat may overwrite it.

Both failure paths log the same format, set the built-in key and return -1. As each now chooses between a kind and an errno text, I put the shared part in refuse_key_file. The message keeps its beginning, "Can't use password key file", and only the reason after the colon differs. The return value matters to callers: qzmpasswd checks for a result below zero, and that must keep working for every refused file.

For the length, comparing st_size with 72 would be the obvious test, but it would complain wrongly. Trailing newlines are not part of the key, so a 72-byte key followed by the newline that an editor adds has a size of 73 and is entirely correct. Instead, when the first read fills the buffer, more_than_line_ends reads on and looks for a byte that is neither '\n' nor '\r'. With 72 letters and a newline it finds none and nothing is logged. With the 80 letters it finds the 73rd letter, and the log says that what follows the first 72 bytes is ignored. The loop stops after the first chunk that contains such a byte, so a large file does not get read to its end unless nothing but line ends comes between its first 72 bytes and its last chunk. The chunk may hold key text, so it is cleared with explicit_bzero just as the main buffer is.

I considered refusing a file that is too long, but that would return -1 and switch to the built-in key. An installation that works today with such a file would then no longer match its own password file. So this is only a notice: key still holds the same 72 bytes and the result is still 1. The wording also has to hold when those 72 bytes are all newlines and text follows. Then n is trimmed to 0, the built-in key is set and the result is 0, and it is still true that the later text is ignored.

The notice uses LOG_ERR at priority 0, like the refusals. LOG_WARNING would look more fitting, but according to kvilog.h a message is logged only when its priority, one less for LOG_ERR, is below the threshold, and the threshold defaults to 0. A warning at priority 0 would therefore not appear by default. LOG_ERR also goes to stderr by default, which keeps it out of a program's normal output. Since setup_blowfish is also called from the authentication and digest code, probably many times in one process, a static flag limits the notice to one. Once it is set, the additional read is skipped too.

The number 72 should not be written twice, so max_key_bytes is taken from sizeof bf_P: 18 words of four bytes. That ties the limit to its reason, because the key schedule has no room for more. The buffer now has exactly that size, as the 73rd byte was never filled by read.

Tests should pin that a directory and a symbolic link both still return -1, with the new reasons on stderr. They should also pin that 72 letters plus a newline return 1 without a notice, and that 80 letters return 1 with one notice and leave the same bf_P and bf_S as the first 72 letters alone. Because the notice appears once per process, a test for it must run before any other overlong file is used in that process. It should also be checked whether any existing test compares the old reason texts.

@@ -15,6 +15,8 @@
 
 uint32_t bf_P[18];
 uint32_t bf_S[4][256];
+// The most key bytes the schedule can take in: four for each P word.
+static const int max_key_bytes = sizeof bf_P;
 
 static inline uint32_t bf_F(uint32_t x)
 {
@@ -81,6 +83,36 @@
         }
 }
 
+// Why a file of this mode cannot be the key file; null for a regular file.
+static const char *unfit_kind(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return nullptr;
+    if (S_ISDIR(mode))
+        return "it is a directory";
+    if (S_ISLNK(mode))
+        return "it is a symbolic link";
+    return "it is not a regular file";
+}
+
+static bool is_line_end(unsigned char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Whether anything but line ends is left to read from fd.
+static bool more_than_line_ends(int fd)
+{
+    unsigned char rest[64];
+    bool found = false;
+    ssize_t n;
+    while (!found && (n = read(fd, rest, sizeof rest)) > 0)
+        for (ssize_t i = 0; i < n; ++i)
+            found = found || !is_line_end(rest[i]);
+    explicit_bzero(rest, sizeof rest);
+    return found;
+}
+
 // The built-in key: the one place where it is defined.
 namespace {
 const uint32_t passwd_key_seed = 0x5a3c96e1u;
@@ -118,6 +150,14 @@
     __asm__ volatile("" : : "r"(key) : "memory");
 }
 
+// Logs why the key file cannot be used and sets the built-in key instead.
+static int refuse_key_file(const char *key_file, const char *reason)
+{
+    kvilog(0, LOG_ERR, "Can't use password key file %s: %s", key_file, reason);
+    setup_builtin_key();
+    return -1;
+}
+
 int setup_blowfish_from(const char *key_file)
 {
     int fd = open(key_file, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -126,25 +166,25 @@
             setup_builtin_key();
             return 0;
         }
-        kvilog(0, LOG_ERR, "Can't use password key file %s: %s", key_file, strerror(errno));
-        setup_builtin_key();
-        return -1;
+        int saved = errno;
+        // O_NOFOLLOW makes a link fail with ELOOP, whose text misleads.
+        struct stat entry;
+        const char *kind = lstat(key_file, &entry) == 0 ? unfit_kind(entry.st_mode) : nullptr;
+        return refuse_key_file(key_file, kind != nullptr ? kind : strerror(saved));
     }
     struct stat st;
-    unsigned char key[73];
+    unsigned char key[max_key_bytes];
     ssize_t n = -1;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        n = read(fd, key, sizeof key - 1);
-    else
-        errno = EINVAL;
+    const char *kind = nullptr;
+    if (fstat(fd, &st) == 0 && (kind = unfit_kind(st.st_mode)) == nullptr)
+        n = read(fd, key, sizeof key);
     int saved = errno;
+    static bool told_of_excess = false;
+    bool excess = !told_of_excess && n == max_key_bytes && more_than_line_ends(fd);
     close(fd);
-    if (n < 0) {
-        kvilog(0, LOG_ERR, "Can't use password key file %s: %s", key_file, strerror(saved));
-        setup_builtin_key();
-        return -1;
-    }
-    while (n > 0 && (key[n - 1] == '\n' || key[n - 1] == '\r'))
+    if (n < 0)
+        return refuse_key_file(key_file, kind != nullptr ? kind : strerror(saved));
+    while (n > 0 && is_line_end(key[n - 1]))
         --n;
     int result = 0;
     if (n == 0) {
@@ -154,6 +194,12 @@
         result = 1;
     }
     explicit_bzero(key, sizeof key);
+    if (excess) {
+        // Once per process: the key is usable, and it is set up often.
+        kvilog(0, LOG_ERR, "Password key file %s: what follows its first %d bytes is ignored",
+               key_file, max_key_bytes);
+        told_of_excess = true;
+    }
     return result;
 }
 
